Each move of the local search updates more than it changes. An Or-opt move rebuilds the whole cycle and measures every edge again, even when a stretch moves a few places. Each search for an exchange classifies every edge against the reference tour. When too many edges differ from that reference, every pair is tested again, including pairs already known not to gain. With a thousand cities this is repeated work in every round. A move should update only what it changed, and pairs the reference already rules out should stay ruled out. The resulting tours must be exactly the same as today.

The search keeps several tables beside the cycle: the position of each city in pos, the length of each edge in edge, and the kind of each edge against the reference in kind. Today these tables have three different owners. A 2-opt exchange measures only the edges at positions j to l, which is right. An Or-opt move measures all n edges. pos is filled from scratch at the start of or_opt_move, and kind is filled from scratch on each call of first_exchange that has a reference to use.

The Or-opt move itself has the same habit. move_stretch copies all the other cities into rest, and place_stretch then writes the entire cycle again from it. Yet taking a stretch out at s and putting it back after the g-th other city only shifts the cities between those two places by len positions. Everything outside that span ends up where it was.

The third waste is in the fallback. When the new edges and the edges of the rarer kind number more than n / 8 + 4, first_exchange hands over to every_exchange, which tests every pair from the starting point on. By then the kinds have just been computed, and they still say which pairs are exchanges of the reference itself. That knowledge is thrown away exactly when there are many pairs to go through.

A concrete case shows how much is lost. With n = 1000, one exchange at j = 100 and l = 399 made on the reference leaves two new edges, 298 reversed ones and 700 kept in their direction. The sum compared with the limit is 300, and the limit is 129, so the fallback runs. Of the 499500 pairs of positions, 244650 join two kept edges and 44253 join two reversed ones. A full walk tests these pairs today, apart from adjacent edges; with the kinds consulted, at most 210597 pairs are left to test.

The rule I want is that one function brings the tables up to date over the positions a move changed, and every move calls it. follow_cycle takes the range of positions whose cities have a new order, writes pos for them and follows their edges. It also follows the edge just before the range, because that edge's second city has changed. When the range starts at 0, that edge is the one at n - 1. If the range covers the whole cycle, this edge is followed twice, which does no harm because the second time gives the same values.

The kinds need a little more, since the limit is compared with counts. I keep the number of edges of each kind in of_kind. follow_edge takes the edge out of the count of its old kind and adds it to the count of its new one. This only makes sense once there is a reference, so without one it stops after measuring. When a pass finds nothing, set_reference records the cycle, sets every kind to 0 and starts the counts at n, 0 and 0, so the counts and the kinds agree from their first use.

For the fallback I put the test for a pair that cannot gain into one small function, settled_pair: two edges of the same kind, and that kind is not 2. first_exchange already applies this rule inside its loop, and every_exchange now applies it too. In every_exchange the rule has to depend on both symmetric and reference. Without symmetric distances a reversed edge can have a different length, and without a reference the kinds mean nothing. The skipped pairs are ones whose test would fail, so the first pair found is the same one.

I considered raising the n / 8 + 4 limit instead, so that the short list of positions is used more often. That list, however, is paired with all n positions and cannot stop at the first gain, because it must find the lowest pair. With a long list, the ordered walk that stops early is the better shape, so I leave the limit alone and make the walk cheaper.

In move_stretch, later says whether the place lies after the stretch. If it does, the span runs from s to g + len, and the cities after the stretch slide down by len. Otherwise the span runs from g + 1 to s + len - 1, and the cities before it slide up, from the far end so that none is overwritten before it is read. In both cases the stretch lands at g + 1. The two neighbours of the new place must be read before anything slides, and the three edges made are noted in the same order as now, because the log can start again between two of them.

Take n = 10, the cycle 0 to 9, s = 2, len = 2 and g = 5, not reversed. Today rest is 0 1 4 5 6 7 8 9 and the rebuilt cycle is 0 1 4 5 6 7 2 3 8 9, after which ten edges are measured. With the new lines, 4 5 6 7 slide to positions 2 to 5 and 2 3 go to positions 6 and 7. The cycle is the same, and seven edges are followed, those at positions 1 to 7. With 1000 cities the same move still follows seven.

The other direction works the same way. With s = 6, len = 2, g = 1 and the stretch reversed, both versions give 0 1 7 6 2 3 4 5 8 9. The one value of g the new code cannot take is s - 1 for a stretch with s above 0. That is the place the stretch already has, and q would then be read from the stretch itself. The search for a place probably never returns it, since it would not be a move, but I still have to check that, and the comment on move_stretch should state it.

A stretch that holds the last position is still handled by turning the cycle first. That changes every position, and the turn has to stay, because the order in which later moves are looked for depends on where the cycle starts. So turn_cycle follows the whole cycle, and the move after it follows its own span. This case remains proportional to n, as does the scan that looks for a stretch to move. I am removing repeated bookkeeping, not changing how the search grows.

begin_search must fill the tables once for the starting cycle, after it has cleared reference so that no kind left from an earlier search is counted. After that, or_opt_move no longer needs to place the cities at its start, because every move made before it has kept pos current. The comments at the top have to change as well, since a large change no longer means that every pair is tested.

The measures for the optimum and for the classic heuristics both run local_search, so the order of moves has to be preserved exactly, not just the quality of the result. A test should compare whole tours with a plain search that tests every pair and every place, with and without Or-opt. It should include sizes below 8, a few hundred cities from shuffled starts so that the fallback runs with a reference, and a set of asymmetric distances. Stretches moved in both directions, reversed or not, and across the last position are the cases most likely to expose a wrong bound.

@@ -12,7 +12,13 @@
 //   or with edges of opposite directions.
 // - Or-opt: a stretch (its cities and both neighbours) found with no place to go is recorded
 //   with the count of edges made so far; later only the edges made since can take it.
-// Otherwise (asymmetric distances, or too much changed) the search tests every pair as before.
+// With asymmetric distances the search tests every pair and every place. With symmetric ones a
+// stretch with no record, or with too many edges made since, has every place tested too.
+//
+// What the search knows of its cycle position by position (where each city is, each edge's
+// length and its kind against the reference) is read off the whole cycle once, when the search
+// begins. From then on each move brings it up to date over the positions it changed, and only
+// there: follow_cycle.
 #include "local_search.h"
 
 #include <math.h>
@@ -44,12 +50,15 @@
   int n;
   double tiny;    // a move must gain more than this
   bool symmetric; // the distances are the same both ways, N >= 8: the shortcuts hold
-  int pos[MAXCITY];
+  // The cycle c by position, kept up to date by every move (follow_cycle).
+  int pos[MAXCITY];     // pos[i]: the position of city i
   double edge[MAXCITY]; // edge[j]: d(c[j], c[j + 1]), the cycle's edges as the tests read them
-  // 2-opt: the reference (reference_next[i] the city after i in it), when there is one.
+  // 2-opt: the reference (reference_next[i] the city after i in it), when there is one; the
+  // kinds and their counts are kept up to date like the edges, but only while there is one.
   bool reference;
   int reference_next[MAXCITY];
   unsigned char kind[MAXCITY]; // each edge's kind (edge_kind), by position
+  int of_kind[3];              // how many of the cycle's edges are of each kind
   int odd[MAXCITY];            // the positions whose pairs are tested
   // Or-opt: the edges made (both cities), and the stretches found with no place.
   int made[EDGE_LOG][2];
@@ -69,11 +78,6 @@
   }
 }
 
-// Each city's position in c.
-void place_cities(const int *c) {
-  for (int j = 0; j < search.n; j++) search.pos[c[j]] = j;
-}
-
 // An edge made, between cities a and b; the log starts again, forgetting every stretch, when
 // it is full.
 void note_edge(int a, int b) {
@@ -95,19 +99,23 @@
   return d(a, e) + d(b, f) < search.edge[j] + search.edge[l] - search.tiny;
 }
 
-// edge[j] for the positions from .. to of the cycle c.
-void measure_edges(const int *c, int from, int to) {
-  const int n = search.n;
-  for (int j = from; j <= to; j++) search.edge[j] = d(c[j], c[(j + 1) % n]);
+// Whether the reference settles the edges at positions j and l: both are kept from it, both in
+// its direction or both reversed, so that their exchange is its own, which did not gain. Only
+// when there is a reference and the distances are symmetric.
+bool settled_pair(int j, int l) {
+  return search.kind[j] == search.kind[l] && search.kind[j] != 2;
 }
 
 // The first pair (j, l) from (j0, l0) on, in the pass's order (j up, then l up from j + 2,
-// without 0 and n - 1), whose exchange gains, by testing every one. False when none does.
+// without 0 and n - 1), whose exchange gains, by going through every one and testing those that
+// no reference settles. False when none does.
 bool every_exchange(const int *c, int j0, int l0, int *jj, int *ll) {
   const int n = search.n;
+  const bool settles = search.symmetric && search.reference;
   for (int j = j0; j < n - 1; j++)
     for (int l = j == j0 ? l0 : j + 2; l < n; l++) {
       if (j == 0 && l == n - 1) continue;
+      if (settles && settled_pair(j, l)) continue;
       if (exchange_gains(c, j, l)) {
         *jj = j, *ll = l;
         return true;
@@ -123,24 +131,56 @@
   return search.reference_next[a] == b ? 0 : search.reference_next[b] == a ? 1 : 2;
 }
 
-// The same first pair as every_exchange, by testing only the pairs that can gain against the
-// reference: those with a new edge or with edges of opposite kinds (the positions of the
-// rarer kind paired with every other). Every pair is tested when they are too many.
+// The edge at position p of the cycle c measured and, when there is a reference, its kind found
+// and counted in place of the kind that position had.
+void follow_edge(const int *c, int p) {
+  search.edge[p] = d(c[p], c[(p + 1) % search.n]);
+  if (!search.reference) return;
+  search.of_kind[search.kind[p]]--;
+  search.kind[p] = (unsigned char)edge_kind(c, p);
+  search.of_kind[search.kind[p]]++;
+}
+
+// What the search knows of the cycle c brought up to date after the cities at positions
+// from .. to were put in a new order: their positions, their edges, and the edge that leads to
+// the first of them (the last one of the cycle when from is 0).
+void follow_cycle(const int *c, int from, int to) {
+  const int n = search.n;
+  for (int j = from; j <= to; j++) {
+    search.pos[c[j]] = j;
+    follow_edge(c, j);
+  }
+  follow_edge(c, (from + n - 1) % n);
+}
+
+// The cycle c made the reference: each of its edges is then a kept one, in its direction.
+void set_reference(const int *c) {
+  const int n = search.n;
+  for (int p = 0; p < n; p++) {
+    search.reference_next[c[p]] = c[(p + 1) % n];
+    search.kind[p] = 0;
+  }
+  search.of_kind[0] = n, search.of_kind[1] = 0, search.of_kind[2] = 0;
+  search.reference = true;
+}
+
+// The same first pair as every_exchange, without going through the pairs the reference settles:
+// the positions of the new edges and of the rarer kind are paired with every other. When those
+// positions are too many, every_exchange finds it.
 bool first_exchange(const int *c, int j0, int l0, int *jj, int *ll) {
   const int n = search.n;
   if (!search.symmetric || !search.reference) return every_exchange(c, j0, l0, jj, ll);
-  int count[3] = {0, 0, 0};
-  for (int p = 0; p < n; p++) count[search.kind[p] = (unsigned char)edge_kind(c, p)]++;
-  const int rare = count[1] < count[0] ? 1 : 0;
-  if (count[2] + count[rare] > n / 8 + 4) return every_exchange(c, j0, l0, jj, ll);
+  const int rare = search.of_kind[1] < search.of_kind[0] ? 1 : 0;
+  if (search.of_kind[2] + search.of_kind[rare] > n / 8 + 4)
+    return every_exchange(c, j0, l0, jj, ll);
   int odd = 0;
   for (int p = 0; p < n; p++)
     if (search.kind[p] == 2 || search.kind[p] == rare) search.odd[odd++] = p;
   int best_j = n, best_l = n;
   for (int x = 0; x < odd; x++) {
-    const int p = search.odd[x], kind = search.kind[p];
+    const int p = search.odd[x];
     for (int q = 0; q < n; q++) {
-      if (kind != 2 && search.kind[q] == kind) continue; // both kept, both one way
+      if (settled_pair(p, q)) continue;
       const int j = p < q ? p : q, l = p < q ? q : p;
       if (l < j + 2 || (j == 0 && l == n - 1) || j < j0 || (j == j0 && l < l0)) continue;
       if ((j < best_j || (j == best_j && l < best_l)) && exchange_gains(c, j, l))
@@ -162,40 +202,37 @@
   while (j < n - 1 && first_exchange(c, j, l, &j, &l)) {
     note_edge(c[j], c[l]), note_edge(c[j + 1], c[(l + 1) % n]);
     reverse_stretch(c, j + 1, l);
-    measure_edges(c, j, l);
+    follow_cycle(c, j + 1, l);
     better = true;
     if (++l == n) j++, l = j + 2;
   }
-  if (!better) {
-    for (int p = 0; p < n; p++) search.reference_next[c[p]] = c[(p + 1) % n];
-    search.reference = true;
-  }
+  if (!better) set_reference(c);
   return better;
 }
 
-// The cycle c made again from rest, its r cities without the stretch, with the stretch's len
-// cities put back between rest[g] and rest[g + 1], reversed when `turned`.
-void place_stretch(int *c, const int *rest, int r, int g, const int *stretch, int len,
-                   bool turned) {
-  int j = 0;
-  for (int x = 0; x <= g; x++) c[j++] = rest[x];
-  for (int x = 0; x < len; x++) c[j++] = stretch[turned ? len - 1 - x : x];
-  for (int x = g + 1; x < r; x++) c[j++] = rest[x];
-}
-
-// The stretch of len cities at position s of the cycle c (s + len <= n) moved between rest[g]
-// and rest[g + 1] of the other cities in their order, reversed when `turned`; the edges made
-// noted.
+// The stretch of len cities at position s of the cycle c (s + len <= n) moved between the g-th
+// of the other cities in their order (from 0) and the one after it, reversed when `turned`; the
+// edges made noted and the cycle followed. The place must not be the one the stretch has. Only
+// the positions from .. to change: the cities between the two places slide by len, over the
+// stretch's old place, and the stretch fills the gap they leave.
 void move_stretch(int *c, int s, int len, int g, bool turned) {
   const int n = search.n;
-  int rest[MAXCITY], stretch[3], r = 0;
-  for (int j = 0; j < n; j++)
-    if (j < s || j >= s + len) rest[r++] = c[j];
-  for (int x = 0; x < len; x++) stretch[x] = c[s + x];
+  const bool later = g >= s; // the new place is after the stretch, else before it
+  const int from = later ? s : g + 1, to = later ? g + len : s + len - 1;
+  // The new neighbours, read before anything slides.
+  const int p = c[later ? to : g], q = c[later ? (to + 1) % n : g + 1];
+  int stretch[3]; // in the order it is put back
+  for (int x = 0; x < len; x++) stretch[x] = c[turned ? s + len - 1 - x : s + x];
   note_edge(c[(s + n - 1) % n], c[(s + len) % n]);
-  note_edge(rest[g], stretch[turned ? len - 1 : 0]);
-  note_edge(stretch[turned ? 0 : len - 1], rest[(g + 1) % r]);
-  place_stretch(c, rest, r, g, stretch, len, turned);
+  note_edge(p, stretch[0]);
+  note_edge(stretch[len - 1], q);
+  if (later) {
+    for (int j = from; j <= g; j++) c[j] = c[j + len];
+  } else {
+    for (int j = to; j >= from + len; j--) c[j] = c[j - len];
+  }
+  for (int x = 0; x < len; x++) c[g + 1 + x] = stretch[x];
+  follow_cycle(c, from, to);
 }
 
 // The stretch of len cities from position s of the cycle c, cyclically, as the Or-opt move
@@ -329,12 +366,14 @@
   return found;
 }
 
-// The cycle c turned by `by` positions: c[j] is then the city that was at position j + by.
+// The cycle c turned by `by` positions: c[j] is then the city that was at position j + by. Every
+// position changes, so the whole cycle is followed.
 void turn_cycle(int *c, int by) {
   const int n = search.n;
   int turned[MAXCITY];
   for (int j = 0; j < n; j++) turned[j] = c[(j + by) % n];
   for (int j = 0; j < n; j++) c[j] = turned[j];
+  follow_cycle(c, 0, n - 1);
 }
 
 // The first Or-opt move that shortens the cycle c by more than tiny, made: a stretch of one to
@@ -345,12 +384,10 @@
 bool or_opt_move(int *c) {
   const int n = search.n;
   int g, turn;
-  place_cities(c);
   for (int len = 1; len <= 3; len++)
     for (int s = 0; s + len < n; s++)
       if (first_place(c, stretch_at(c, s, len, false), &g, &turn)) {
         move_stretch(c, s, len, g, turn != 0);
-        measure_edges(c, 0, n - 1);
         return true;
       }
   for (int len = 1; len <= 3 && len + 2 <= n; len++)
@@ -358,7 +395,6 @@
       if (first_place(c, stretch_at(c, s, len, true), &g, &turn)) {
         turn_cycle(c, s);
         move_stretch(c, 0, len, g, turn != 0);
-        measure_edges(c, 0, n - 1);
         return true;
       }
   return false;
@@ -371,7 +407,7 @@
   search.tiny = tiny;
   search.reference = false;
   search.count = 0;
-  measure_edges(c, 0, n - 1);
+  follow_cycle(c, 0, n - 1); // with no reference yet: the positions and the edges alone
   search.symmetric = n >= 8; // a stretch's neighbours are then never joined but through it
   for (int i = 0; i < n && search.symmetric; i++)
     for (int k = 0; k < i; k++)
